The main window tests barely cover moving from one mixture to another within an open run. They make a single jump to the last row. The checks on marks stay on the first mixture, and the checks on the number of reps end as soon as the new number is entered. A window that lost the marks, left the Start button in its old state or fell back to the old number of reps after a move would pass. We want moves through the small run covered: title, marks, a chain's Start button and the raised reps.

The present focus test opens the small run, makes the cell at row 2, column 3 current, and then checks that `mixtureIndex` is 2 and that the window title ends in `_POP_03`. That proves one jump works. It says nothing about which mixture is open before the jump, and nothing about the row in between. A user of this window spends much of the time walking down the list, so that walk deserves a real check.

Two inputs show the gap. Under the present lines, the index (2, 3) gives mixture 2 and `Small te_POP_03`, and the test is finished. A window that opened the last mixture for whatever row was focused would give exactly the same values and pass. With the new lines the test first expects mixture 0 and `Small te_POP_01`, then focuses row 1 and expects mixture 1 and `Small te_POP_02`. Only after that does it reach row 2, so the faulty window fails at row 1.

The title is worth checking beside the index because the two count differently. `mixtureIndex` starts at 0, while the number in the title starts at 1. The run's title is built with a two-digit number after `_POP_`, so a title that is not refreshed after a move shows up at once as a stale number. I also check that the list has three rows, so that a change to the fixture fails with a clear cause instead of a puzzling one further on.

Marks are the second half of the need. The marks test checks patterns such as `xxx`, `...` and `.x.`, but it reads them while the first mixture is open, as its own comment about the current mixture says. Marks are a choice the user makes for the whole run, so opening another mixture must not disturb them. An even pattern such as `xxx` is a poor probe for this, because marking everything again would hide a loss. I therefore uncheck row 1 and work with `x.x`.

The Start button of a chain is where marks and the open mixture meet. The existing test says that a chain of an unmarked current mixture may not start. With `x.x`, that button should be enabled on row 0, disabled on row 1 and enabled again on row 2. A panel that kept the state of the first mixture would still offer Start on row 1, and the new case fails there. The two changes of state in one walk also rule out a button that is switched off once and stays off.

At row 2 I toggle all marks, which turns `x.x` into `.x.`. The open mixture then loses its mark although it is not the first one, and its Start button must become disabled. The run box must change from two selected mixtures to one. This ties the list commands to the mixture that is open at that moment, whereas the present checks would be satisfied by a window that always looked at row 0.

The number of reps has a similar hole. The present test ends with `numberOfReps` at 250 and a run box that starts with `Iterations: 250`, both read on the mixture where the number was entered. The session is documented to hold a number the user asked for on every mixture opened afterwards. So after a move to row 1, I expect 250 in both places. A window that took the run's own 100 again would pass the present lines and fail the new ones.

The dialog itself should follow the raised number as well. Opened again on the second mixture, it should show 250 as the current value. Entering 249 should be refused with `At least 250`. Under the present lines only the floor of 100 is exercised, so a dialog that kept 100 as its floor would go unnoticed. I choose 249 because it lies directly below the limit and far above the old one, which separates the two floors cleanly.

After the refusal the handler rejects the dialog, and the session must still hold 250. That covers leaving the window without a new number, which the present sequence does not do because it always ends in an accepted entry. I give the answerer a second handler for this instead of adding more steps to the first one. `onModal` simply stores the handler it is given, and the first exchange is complete by then, so the two parts stay readable on their own. A flag shows that the second dialog really appeared.

Three small helpers carry the shared work. `MarkPattern` replaces the lambda in the marks test, because a second slot now needs the same text and two copies could drift apart. `FocusMixture` names the act of making a cell current, with the column as an optional argument so that the focus test can still use column 3. The patterns expected by the marks test remain the same; only the way of reading them moves.

`StartEnabled` calls `updateCommandStates` before it looks at the button. That function computes the enabling rules from the current state, so the answer rests on the rules and not on when a refresh timer last ran. The cost is that the new case does not detect a button that is merely late to refresh. The marks test goes on reading the button directly after a command, so I leave those direct reads alone instead of routing them through the helper.

I considered making the walk a loop over row numbers with a computed title. With three mixtures, writing out each step is hardly longer, and a failure then points at the line for the row that went wrong. A data-driven test would build a new window per row, which loses the point of the exercise: what matters is the state carried from one mixture to the next inside the same window.

The walks go only forwards, and none of them returns to a mixture it has already opened. Reopening a mixture might involve files left by its first opening and perhaps a question to the user, and that still has to be checked before a test relies on it. It is a separate subject with its own expectations. Keeping to first visits means that the new cases depend on the same kind of opening that the existing jump to row 2 already performs.

The new marks case gets its own scratch run with its own tag, in keeping with the rule that each slot builds its own window and run. The reps checks continue in the existing slot, because they need the accepted 250 as their starting point. No existing expectation is dropped: the jump to row 2 and column 3 keeps both of its checks. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window without running chains: start-up state, menus and
 // toolbar, opening runs and files that are not runs, the mixture list and
-// its marks, the number of reps, and the enabling of commands.
+// its marks, moving between mixtures, the number of reps, and the enabling
+// of commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -35,6 +36,27 @@
   for (QAction* a : window.toolBar()->actions())
     ids << (a->isSeparator() ? QString("|") : a->isVisible() ? a->data().toString() : QString("(%1)").arg(a->data().toString()));
   return ids;
+}
+
+// Shows the marks of the mixture list with one character per row: 'x' for marked, '.' for
+// unmarked.
+QString MarkPattern(const MainWindow& window) {
+  const MixtureListModel* model = window.mixtureModel();
+  QString text;
+  for (int r = 0; r < model->rowCount(); ++r) text += model->isMarked(r) ? "x" : ".";
+  return text;
+}
+
+// Makes a cell of the row current, which opens the mixture of that row.
+void FocusMixture(const MainWindow& window, int row, int column = 0) {
+  window.mixtureList()->setCurrentIndex(window.mixtureModel()->index(row, column));
+}
+
+// Whether the Start button in the given row of the chain panel is enabled, read after the enabling
+// rules have been applied to the current state.
+bool StartEnabled(MainWindow& window, int row) {
+  window.updateCommandStates();
+  return window.chainPanel()->button(ChainCommand(row, kOpStart))->isEnabled();
 }
 
 }  // namespace
@@ -138,34 +160,70 @@
     QCOMPARE(model->rowCount(), 0);
   }
 
-  // Row 2 of the small fixture is mixture index 2, whose name ends in _POP_03; making any cell of
-  // that row current switches the open mixture.
+  // Row r of the small fixture is mixture index r, and the title counts the mixtures from 1, so
+  // row 2 is the mixture whose name ends in _POP_03. Making any cell of a row current switches the
+  // open mixture.
   void focusingARowOpensThatMixture() {
     PreparedRun run = PrepareSmallRun("gui_focus");
     QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
     MainWindow window;
     QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
-    window.mixtureList()->setCurrentIndex(window.mixtureModel()->index(2, 3));
+    QCOMPARE(window.mixtureModel()->rowCount(), 3);
+    // The run opens at its first mixture.
+    QCOMPARE(window.session().run->mixtureIndex, 0);
+    QCOMPARE(window.windowTitle(), QString("Mixora - Small te_POP_01"));
+    FocusMixture(window, 1);
+    QCOMPARE(window.session().run->mixtureIndex, 1);
+    QCOMPARE(window.windowTitle(), QString("Mixora - Small te_POP_02"));
+    FocusMixture(window, 2, 3);
     QCOMPARE(window.session().run->mixtureIndex, 2);
     QCOMPARE(window.windowTitle(), QString("Mixora - Small te_POP_03"));
   }
 
-  void marksFollowTheListCommands() {
-    PreparedRun run = PrepareSmallRun("gui_marks");
+  // The marks belong to the run, so opening another mixture changes none of them. Whether a chain
+  // may start depends on the mark of the mixture that is open, so that does change with the move.
+  void movingBetweenMixturesKeepsTheMarks() {
+    PreparedRun run = PrepareSmallRun("gui_move_marks");
     QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
     MainWindow window;
     window.show();
     QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
     MixtureListModel* model = window.mixtureModel();
-    // One character per row: 'x' for marked, '.' for unmarked.
-    auto marks = [model] {
-      QString text;
-      for (int r = 0; r < model->rowCount(); ++r) text += model->isMarked(r) ? "x" : ".";
-      return text;
-    };
-    QCOMPARE(marks(), QString("xxx"));
+    // An uneven pattern: marking or unmarking every row on a move would show.
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(MarkPattern(window), QString("x.x"));
+    QVERIFY(StartEnabled(window, 1));
+
+    // The second mixture is not marked: its chains stay put.
+    FocusMixture(window, 1);
+    QCOMPARE(window.session().run->mixtureIndex, 1);
+    QCOMPARE(MarkPattern(window), QString("x.x"));
+    QVERIFY(window.chainPanel()->runBoxText().contains("2 Mixtures selected"));
+    QVERIFY(!StartEnabled(window, 1));
+
+    // The third one is marked, so its chains may start.
+    FocusMixture(window, 2);
+    QCOMPARE(window.session().run->mixtureIndex, 2);
+    QCOMPARE(MarkPattern(window), QString("x.x"));
+    QVERIFY(StartEnabled(window, 1));
+
+    // Toggling takes the mark from the open mixture, which is not the first row here.
+    window.runCommand(kCmdToggleAllMarks);
+    QCOMPARE(MarkPattern(window), QString(".x."));
+    QVERIFY(window.chainPanel()->runBoxText().contains("1 Mixture selected"));
+    QVERIFY(!StartEnabled(window, 1));
+  }
+
+  void marksFollowTheListCommands() {
+    PreparedRun run = PrepareSmallRun("gui_marks");
+    QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
+    MixtureListModel* model = window.mixtureModel();
+    QCOMPARE(MarkPattern(window), QString("xxx"));
     window.runCommand(kCmdUnmarkAll);
-    QCOMPARE(marks(), QString("..."));
+    QCOMPARE(MarkPattern(window), QString("..."));
     QVERIFY(window.chainPanel()->runBoxText().contains("0 Mixtures selected"));
     // No mark: no chain may start.
     QVERIFY(!window.chainPanel()->button(ChainCommand(0, kOpStart))->isEnabled());
@@ -173,7 +231,7 @@
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     window.runCommand(kCmdToggleAllMarks);
-    QCOMPARE(marks(), QString(".x."));
+    QCOMPARE(MarkPattern(window), QString(".x."));
     QVERIFY(window.chainPanel()->runBoxText().contains("1 Mixture selected"));
     // The current mixture (the first) is not checked, so its chains stay put.
     QVERIFY(!window.chainPanel()->button(ChainCommand(1, kOpStart))->isEnabled());
@@ -182,7 +240,7 @@
     QCOMPARE(window.action(kCmdMarkAll)->shortcut(), QKeySequence("Ctrl+M"));
     QCOMPARE(window.action(kCmdUnmarkAll)->shortcut(), QKeySequence("Ctrl+U"));
     window.action(kCmdMarkAll)->trigger();
-    QCOMPARE(marks(), QString("xxx"));
+    QCOMPARE(MarkPattern(window), QString("xxx"));
     QVERIFY(window.chainPanel()->button(ChainCommand(1, kOpStart))->isEnabled());
   }
 
@@ -226,6 +284,33 @@
     QCOMPARE(refusal, QString("At least 100"));
     QCOMPARE(window.session().numberOfReps, 250);
     QVERIFY(window.chainPanel()->runBoxText().startsWith("Iterations: 250\n"));
+
+    // The number the user asked for holds for a mixture opened afterwards: the move does not fall
+    // back to 100.
+    FocusMixture(window, 1);
+    QCOMPARE(window.session().run->mixtureIndex, 1);
+    QCOMPARE(window.session().numberOfReps, 250);
+    QVERIFY(window.chainPanel()->runBoxText().startsWith("Iterations: 250\n"));
+
+    // There the dialog starts from the raised number, so 249 is refused too; leaving the dialog
+    // without a new number keeps 250.
+    bool askedAgain = false;
+    answerer.onModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<RepsDialog*>(modal);
+      if (dialog == nullptr) return false;
+      current = dialog->findChild<QLabel*>("current")->text();
+      dialog->edit()->setText("249");
+      dialog->accept();
+      refusal = dialog->findChild<QLabel*>("refusal")->text();
+      dialog->reject();
+      askedAgain = true;
+      return true;
+    });
+    window.runCommand(kCmdNumberOfReps);
+    QVERIFY(askedAgain);
+    QCOMPARE(current, QString("250"));
+    QCOMPARE(refusal, QString("At least 250"));
+    QCOMPARE(window.session().numberOfReps, 250);
   }
 
   // The system may refuse to raise the priority, so either outcome passes as long as the checked
